On a terminal, the compact keyboard guide labels a character key with its plain and Shift characters only. What the key gives with AltGr does not appear, even where the key has a free cell. Someone looking for "@" on a layout that puts it on AltGr+Q sees just "Q".

Show the AltGr character after the existing ones when the key has room for it. It must not be mistaken for the Shift character, must not repeat a character the key already gives without AltGr, and must not push out anything the label shows today. Shift+AltGr characters can stay out.

The compact guide builds each label in `Label`, which for a character key reads `key.levels[0]` and `key.levels[1]` and nothing else. A letter whose two levels are the same letter in two cases comes back at once as its capital, and any other key gives its plain character followed by its Shift character. `KeyLevels` holds four symbols per key, and the third one is the AltGr level. So the guide already has the data and simply ignores it.

The space is usually there as well. `LayOutCompact` cuts a label to `width - 1` characters, and a key one unit wide takes four columns, so it has three usable cells. A letter uses one of them and a digit key uses two. One more character therefore fits on an ordinary key without changing the grid, which matters because the columns of neighbouring keys depend on those widths.

Take a key with q, Q and "@" on AltGr, four columns wide. Today `sameLetter` is true and the function returns "Q". With the change the label becomes "Q@". A key with 8, "(" and "[" gives "8(" today and becomes "8([", which fills the three cells exactly and still leaves the column that parts it from the next key.

The position has to carry the meaning, because the label has no colour or marker of its own. For most keys the first two cells belong to plain and Shift, so AltGr goes into the third, index 2. A letter folds its first two levels into one capital, so its AltGr character can follow directly at index 1. I considered index 2 for letters too, but "Q @" contains the same single blank that separates two keys, and the "@" could look like a key of its own. A capital followed by another character is easier to read as one key.

A key without a Shift character needs more care. If it prints "<" plain and "|" with AltGr, simply appending would give "<|", which looks exactly like a plain and Shift pair. I pad the label with a blank up to index 2, so it reads "< |". That has a little of the spacing weakness I avoid for letters, but here the alternative gives the wrong modifier, which is worse in a guide that teaches which keys to hold. The same padding covers a key whose plain level is empty.

The AltGr character must also give way when space is short. `Label` currently does not know the width, and the caller trims afterwards. If I always appended and relied on that trim, a narrow key with no Shift character could end up with a useless trailing blank. So I compute the room first, pass it in, and add the character only when its cell lies inside that room. With three columns there are two cells: "8(" stays "8(" while the letter still becomes "Q@". The final trim remains necessary for table labels such as "Bksp" and for character pairs on very narrow keys.

Computing the room once also lets the clamp happen in one place. A width of 0 gives -1, which `std::max` lifts to 0 before either the comparison or the cast to `std::size_t` uses it. The results of the trim are the same as before: "Bksp" at width 4 is still cut to "Bks", and a zero-width key still gets an empty label.

Some layouts probably repeat a lower level on AltGr. Showing "E" followed by "e" would spend a cell on something the reader can already type without a modifier, so I skip an AltGr character equal to a present plain or Shift character. The check compares `ch` only, so a dead accent and the same accent as an ordinary character count as a repeat. They would look identical in the label anyway, and today's code does not mark dead keys either.

I leave the fourth level out. On a one-unit digit key there is no cell left for it, and showing it only on letters or wide keys would make the labels harder to read consistently. Keys that are not character keys return from the table branch before any of this, so "Shift" or "AGr" cannot pick up a level character. The terminal guide stores the result of `LayOutCompact` and needs no change to its call, and a label still stays within `width - 1` bytes, as the struct promises. I still have to check that its drawing code treats AltGr characters above ASCII as it treats such plain ones, which is probably so because both are single bytes in the label.

A test should pin down "Q@" and "8([" at width 4, "< |" for the key without Shift, and an unchanged "8(" at width 3. It should also cover an AltGr level that repeats the plain character, and a key without an AltGr level, whose label must be exactly what it is now. The existing drawing test also lays out a small keyboard through this function, so I need to check whether it expects a label for a key with an AltGr character.

@@ -1,8 +1,8 @@
 /*
  * Turns a keyboard measured in quarter units into whole character cells. Each key gets a label
- * from the table or from its plain and Shift characters, cut to what its columns can hold, and
- * keeps its keyboard order. The lower part of a two-row key goes to a second list, with its key's
- * index stored in step.
+ * from the table or from its plain and Shift characters, cut to what its columns can hold, with
+ * the AltGr character after them where a cell is left, and keeps its keyboard order. The lower
+ * part of a two-row key goes to a second list, with its key's index stored in step.
  */
 #include "keyboard/CompactGuide.h"
 
@@ -18,6 +18,11 @@
   std::string_view label;
 };
 
+// The cell of a label that holds the AltGr character: the one after the plain and Shift
+// characters, or after the single capital that stands for both on a letter key.
+constexpr int kAltGrCell = 2;
+constexpr int kLetterAltGrCell = 1;
+
 // The terminal's labels for the keys that print nothing: a few letters fit a key there.
 constexpr ShortLabel kShortLabels[] = {
     {"TAB", "Tab"},   {"CAPS", "Caps"}, {"LFSH", "Shift"}, {"RTSH", "Shift"}, {"RTRN", "Ent"},
@@ -25,9 +30,28 @@
     {"LALT", "Alt"},  {"RALT", "AGr"},  {"MENU", "Mnu"},
 };
 
-// What a key shows in a few cells: a letter as its capital (plain and Shift levels being one
-// letter in two cases), other keys their plain and Shift characters.
-std::string Label(const GuideKey& key) {
+// Puts the AltGr character into cell `cell` of the label, with a blank for a plain or Shift
+// character that the key lacks. Leaves the label alone when `room` ends before that cell, or when
+// AltGr only repeats what the key gives without it.
+void AddAltGr(const GuideKey& key, int cell, int room, std::string& label) {
+  const KeySymbol& altGr = key.levels[2];
+  if (!altGr.present || cell >= room) {
+    return;
+  }
+  const bool repeated =
+      std::any_of(key.levels.begin(), key.levels.begin() + 2,
+                  [&](const KeySymbol& s) { return s.present && s.ch == altGr.ch; });
+  if (repeated) {
+    return;
+  }
+  label.resize(static_cast<std::size_t>(cell), ' ');
+  label += static_cast<char>(altGr.ch);
+}
+
+// What a key shows in `room` cells: a letter as its capital (plain and Shift levels being one
+// letter in two cases), other keys their plain and Shift characters, then the AltGr character if
+// it fits. The other labels can be longer than `room`; the caller cuts them.
+std::string Label(const GuideKey& key, int room) {
   if (key.role != KeyRole::kCharacter) {
     const auto found = std::find_if(std::begin(kShortLabels), std::end(kShortLabels),
                                     [&](const ShortLabel& l) { return l.name == key.place.name; });
@@ -39,16 +63,16 @@
   if (plain.present) {
     label += static_cast<char>(plain.ch);
   }
-  // A key with a and A shows only "A", as 65 is 97 - 32; one with 1 and ! fails the test and shows
-  // "1!".
+  // A key with a and A shows only "A" for the two, as 65 is 97 - 32; one with 1 and ! fails the
+  // test and shows "1!" for them.
   const bool sameLetter = plain.present && shift.present && plain.ch >= 'a' && plain.ch <= 'z' &&
                           shift.ch == plain.ch - ('a' - 'A');
   if (sameLetter) {
-    return std::string(1, static_cast<char>(shift.ch));
-  }
-  if (shift.present) {
+    label.assign(1, static_cast<char>(shift.ch));
+  } else if (shift.present) {
     label += static_cast<char>(shift.ch);
   }
+  AddAltGr(key, sameLetter ? kLetterAltGrCell : kAltGrCell, room, label);
   return label;
 }
 
@@ -68,11 +92,13 @@
     // The width is the distance between two rounded edges, not a rounded width, so a key that
     // starts where this one ends begins at exactly that column, with no gap or overlap.
     const int width = Columns(key.place.left + key.place.width) - column;
-    std::string label = Label(key);
-    // At width 4 "Bksp" becomes "Bks". At width 0 the limit is -1, which max lifts to 0 before the
-    // cast could make it a huge size.
-    if (static_cast<int>(label.size()) > width - 1) {
-      label.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
+    // The last column stays blank. At width 0 that leaves -1, which max lifts to 0 before the cast
+    // below could make it a huge size.
+    const int room = std::max(width - 1, 0);
+    std::string label = Label(key, room);
+    // At width 4 "Bksp" becomes "Bks".
+    if (static_cast<int>(label.size()) > room) {
+      label.resize(static_cast<std::size_t>(room));
     }
     layout.keys.push_back(
         {.line = key.place.row, .column = column, .width = width, .label = std::move(label)});
